The level reset and the developer shortcuts for dawn and mind have chapter lengths written out as numbers, although the chapter table already holds them. If a chapter's length changes in the table, someone must remember to repeat the change here, and nothing reports it when they forget. The strings that the level reset and these shortcuts write should take their length from the chapter table. The build should also fail when a shortcut marks more levels as completed than its chapter has. With today's lengths, the stored values and the order of the writes must stay exactly as they are.

In clearAllLevelsIn, the completion strings are written with literal lengths: allClear(18) for kDawnLevel, allClear(100) for kIqraLevel and kWorldLevel, and allClear(50) for the rest. The bookmark strings of dawn, mind, resolve, bonds, spirit and signs use literals as well, while the loop directly below them already uses the chapter's own savesKey and length. The comment in the function admits the consequence: a length changed in the chapter table has to be repeated by hand. The four shortcuts have the same weakness, because they pass 18 or 50 to completedThenClear.

Take mind growing from 50 to 60 levels in the table. Under the present lines, clearAllLevelsIn still writes 50 '0' characters to kMindLevel and kMindSaves, and add25MindLevel writes 26 '1's and 24 '0's. With the length read from the table, the reset writes 60 '0's to both keys, and the shortcut writes 26 '1's followed by 34 '0's. With today's length of 50, both versions write identical strings.

The damage from a stale length is limited, and I should not overstate it. The documented rule for these strings is that missing places count as '0', so a short string still reads correctly. But the stored value then depends on which code wrote it last, and the reset stops matching the chapter it describes. The table is the one place where a chapter's length is defined, so the reset should read it from there.

The order of the writes is the main constraint. The resets are documented as fixed sequences, and tests compare that order. A plain loop over kChapters would be shorter, but it would visit resolve right after mind, whereas the present sequence writes signs there. It would also write completion strings for chapters that this sequence does not contain. So I list the ChapterId values explicitly in the present order: mind, signs, resolve, bonds, spirit, dawn, memento, beyond, stranger, iqra and world for completion, then dawn, mind, resolve, bonds, spirit and signs for bookmarks. The keys come from levelKey and savesKey, which the table sets to the same constants that are spelled out now.

The shortcuts need more than a table lookup. The length could shrink below the fixed count: if dawn had 10 levels, add10DawnLevel would ask for 11 completed ones. With the length taken from the table, length - completed would be -1, and the cast to std::size_t would turn that into an enormous string size. Today's literals hide this, because 11 of 18 always fits, even when 18 is no longer the right length.

I could clamp the count at run time, but then a shortcut would quietly complete fewer levels than its contract says. Both the chapter and the count are known at compile time, and kChapters is constexpr, so a static_assert can catch the mismatch during the build. The chapter function is not declared constexpr, so I need a small constexpr lookup over kChapters for the length. It returns -1 for a chapter that is missing from the table, and no valid count fits that, so this case fails the build too. A function template that takes the chapter and the count then serves all four shortcuts.

add50MindLevel deserves some thought. Its count equals mind's length today, so no level is left open. If mind grew to 60, I would keep the count at 50 and leave ten levels clear, because the name and the other shortcuts promise a fixed number of levels. The comment above it has to say that the all-'1' result depends on the chapter having 50 levels. The comment about repeating length changes becomes false and goes away.

Tests should pin down the exact sequence of keys and values that clearAllLevels writes, since reordering is the easiest mistake here. For the shortcuts, they should check 11 '1's and 7 '0's for dawn, and 11, 26 and 50 '1's in a 50-character string for mind. Comparing each written string's size with the chapter's length would also keep the link to the table under test. The failing build cannot be covered by an ordinary unit test, so the static_assert has to speak for itself with a clear message.

@@ -1,7 +1,8 @@
 /*
  * Puts stored progress back to fixed starting values, or marks levels as completed for
  * development. Completion and bookmarks are strings with one character per level, '1' for done and
- * '0' for clear, so a reset replaces the whole string. The public functions for book progress,
+ * '0' for clear, so a reset replaces the whole string. Its length is the chapter's length in the
+ * chapter table (progress/chapters.h). The public functions for book progress,
  * kept boards and play records hand a per-language helper to inEveryLanguage, which calls it with
  * the store to write to. The full reset leaves kept boards and play records alone; its callers
  * clear those afterwards.
@@ -27,6 +28,23 @@
 std::string completedThenClear(int completed, int length) {
   return std::string(static_cast<std::size_t>(completed), '1') +
          std::string(static_cast<std::size_t>(length - completed), '0');
+}
+
+// A chapter's length, readable while compiling. A chapter missing from the table gives -1, which no
+// completed count fits.
+constexpr int tableLength(ChapterId id) {
+  for (const Chapter& c : kChapters) {
+    if (c.id == id) return c.length;
+  }
+  return -1;
+}
+
+// Marks the first Completed levels of a chapter as done and the rest as clear.
+template <ChapterId Id, int Completed>
+void completeFirst(Prefs& prefs) {
+  constexpr int length = tableLength(Id);
+  static_assert(0 <= Completed && Completed <= length, "more completed levels than the chapter has");
+  prefs.setText(chapter(Id).levelKey, completedThenClear(Completed, length));
 }
 
 // Writes go through p, the store handed in for each language, and not through the outer prefs. The
@@ -106,24 +124,17 @@
 
 namespace {
 void clearAllLevelsIn(Prefs& prefs) {
-  for (auto key : {keys::kMindLevel, keys::kSignsLevel, keys::kResolveLevel, keys::kBondsLevel,
-                   keys::kSpiritLevel}) {
-    prefs.setText(key, allClear(50));
-  }
-  // The lengths are written out here (18 for dawn, 50 or 100 for the others), while the bookmark
-  // loop further down takes them from the chapter table. A change to a chapter's length there has
-  // to be repeated here.
-  prefs.setText(keys::kDawnLevel, allClear(18));
-  for (auto key : {keys::kMementoLevel, keys::kBeyondLevel, keys::kStrangerLevel}) {
-    prefs.setText(key, allClear(50));
-  }
-  prefs.setText(keys::kIqraLevel, allClear(100));
-  prefs.setText(keys::kWorldLevel, allClear(100));
-
-  prefs.setText(keys::kDawnSaves, allClear(18));
-  for (auto key : {keys::kMindSaves, keys::kResolveSaves, keys::kBondsSaves, keys::kSpiritSaves,
-                   keys::kSignsSaves}) {
-    prefs.setText(key, allClear(50));
+  // The chapters are listed in the order of the writes, which differs from the order of the chapter
+  // table; only the keys and lengths come from there.
+  for (ChapterId id : {ChapterId::Mind, ChapterId::Signs, ChapterId::Resolve, ChapterId::Bonds,
+                       ChapterId::Spirit, ChapterId::Dawn, ChapterId::Memento, ChapterId::Beyond,
+                       ChapterId::Stranger, ChapterId::Iqra, ChapterId::World}) {
+    prefs.setText(chapter(id).levelKey, allClear(chapter(id).length));
+  }
+
+  for (ChapterId id : {ChapterId::Dawn, ChapterId::Mind, ChapterId::Resolve, ChapterId::Bonds,
+                       ChapterId::Spirit, ChapterId::Signs}) {
+    prefs.setText(chapter(id).savesKey, allClear(chapter(id).length));
   }
   // Every other chapter keeps bookmarks too; a brand-new game has none.
   for (ChapterId id : {ChapterId::Begin, ChapterId::Rise, ChapterId::Iqra, ChapterId::Memento,
@@ -220,17 +231,17 @@
 }
 
 void add10DawnLevel(Prefs& prefs) {
-  prefs.setText(keys::kDawnLevel, completedThenClear(11, 18));
+  completeFirst<ChapterId::Dawn, 11>(prefs);
 }
 void add10MindLevel(Prefs& prefs) {
-  prefs.setText(keys::kMindLevel, completedThenClear(11, 50));
+  completeFirst<ChapterId::Mind, 11>(prefs);
 }
 void add25MindLevel(Prefs& prefs) {
-  prefs.setText(keys::kMindLevel, completedThenClear(26, 50));
-}
-// Here the count equals the length, so the string is all '1' and no level is left open.
+  completeFirst<ChapterId::Mind, 26>(prefs);
+}
+// As long as the chapter has 50 levels, the string is all '1' and no level is left open.
 void add50MindLevel(Prefs& prefs) {
-  prefs.setText(keys::kMindLevel, completedThenClear(50, 50));
+  completeFirst<ChapterId::Mind, 50>(prefs);
 }
 
 }  // namespace lq::resets
